A colour tag with an unreadable value, such as a misspelt name, breaks the colours around it when it sits inside another colour. The `</color>` meant for the misspelt tag ends the enclosing colour instead. The rest of that stretch falls back to the outer colour, and the real closing tag turns up on screen. One typo should not recolour text beyond itself.

A closing tag should belong to the nearest `<color=…>` still open, whether or not its value can be read. When it cannot be read, or is empty, both tags are shown as typed and the surrounding colour carries on.

`Parse` only remembers colour tags that it could read. When `ParseColor` gives a value, the colour goes on `stack`. When it does not, nothing is recorded, and the tag remains in the plain text. The `/color` branch then asks only whether `stack` is empty. It has no way of knowing that the closing tag it has just met belongs to a tag that was never recorded, so it pops whichever colour is on top.

At the top level this goes unnoticed. In `<color=rde>b</color>` the stack is empty when the closing tag arrives, so both tags are shown as typed, which is what the header promises for a misspelt name. The trouble starts with nesting. Take `<color=red>a<color=rde>b</color>c</color>`. Today the first `</color>` flushes `a<color=rde>b` in red and pops red. The second one finds an empty stack, so the result is a red run followed by an uncoloured run `c</color>`. The author sees `c` lose its colour and a stray closing tag at the end, although the only mistake is in the inner name.

The cause is that the stack models open colours, while closing tags pair up with open tags. I therefore want the stack to hold one entry per open colour tag, read or not. Each entry, `OpenTag`, carries the colour in effect inside the tag and a `read` flag. An unread tag copies the colour from `current()`, so the text inside it keeps the surrounding colour, or none where no colour is open.

A plain stack of `std::optional<Color>`, with an empty value for an unread tag, would be smaller. However, `current` would then have to search downwards for the nearest real colour, and an empty entry would mean something different from an empty result. Storing the effective colour keeps `current` a look at the top entry. Another option is to hide the closing tag of an unread opener, but that would leave `<color=rde>` on screen without its partner, and it would change what the top level shows today. Showing both as typed is consistent with the existing rule and makes the typo easy to spot.

With the new lines, the example gives a single red run, `a<color=rde>b</color>c`. The inner opener pushes an entry with red and `read` false, without flushing. The first `</color>` finds that entry, leaves `taken` false so that the tag stays in the running text, and pops it. The second `</color>` finds the red entry with `read` true, flushes the whole stretch in red and pops it. No flush is needed around an unread tag, because the colour is the same on both sides of either of its ends.

One case needs care. The code takes the first `>` after a `<`, so in `<color=<color=blue>` the first candidate tag is `color=<color=blue`. Its prefix matches and its value cannot be read, yet the `>` really belongs to the second `<`. If I recorded that as an unread opener, it would wait for a closing tag that the author never meant to write, and it would swallow the one for an enclosing colour. `OpensColor` therefore refuses any tag text that contains a further `<`. For `<color=red>a<color=<color=blue>b</color>c</color>`, the runs stay as they are today: `a<color=` in red, `b` in blue and `c` in red.

The same check ensures that an unread tag is counted once. After an unread tag the loop advances by one character, which is what lets it find a tag starting inside the unread text. Since a recorded opener has no `<` after its first character, stepping through it cannot reach it again or find another tag within it. I want to say this next to the `++i`, because the stack now depends on it.

The present condition also requires `tag.size() > 6`, so `<color=>` with no value never gets as far as `ParseColor`. It is still an opener whose value cannot be read, and its closing tag would steal the enclosing colour in the same way. I drop the length requirement. An empty value is neither a hex form nor a name, so the header's contract gives `nullopt`, and the tag takes the unread path.

Callers will notice one difference besides the repaired nesting. In `<color=red>a<color=rde>b</color>c`, where the outer closing tag is missing, the single `</color>` now belongs to the misspelt opener. It is shown as typed and red runs to the end, whereas today `c` has no colour. That follows from the rule that a colour left open runs on. `Text.cpp` uses `Parse` when `supportRichText` is set, so the corrected runs reach interface texts without any change there, and no signature changes.

Tests should pin down the nested misspelt name with both closing tags present, expecting one red run, and the same with `<color=>`. They should also cover two unread tags nested within a colour, the `<color=<color=blue>` case, and a misspelt tag at the top level, which must still come out exactly as typed. A readable colour inside an unread tag is worth a case too: its own closing tag has to end it, and the later one has to be shown as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns a string with colour tags into runs of text that each carry one colour, or none where the
- * text's own colour applies. Parse walks the string once, keeps the open colours on a stack and
- * hands each stretch between tags to Append with the colour then on top. ParseColor decides
- * whether a tag's value can be read, and Strip simply joins the runs that Parse returns.
+ * text's own colour applies. Parse walks the string once, keeps the open tags on a stack and hands
+ * each stretch between the tags it reads to Append with the colour then in effect. A colour tag
+ * whose value ParseColor cannot read stays in the text, yet it goes on the stack too, so that its
+ * closing tag is matched with it and not with the colour around it. Strip simply joins the runs
+ * that Parse returns.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,6 +42,25 @@
 Color FromRgb(unsigned rgb, unsigned a = 255) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
             static_cast<float>(rgb & 0xff) / 255.0f, static_cast<float>(a) / 255.0f};
+}
+
+// A colour tag that waits for its closing tag.
+struct OpenTag {
+    // The colour in effect inside the tag. An unread tag carries on the one around it, which is
+    // none where no colour is open.
+    std::optional<Color> color;
+    // False when the value could not be read. The tag is then shown as typed, and so is the
+    // closing tag that belongs to it.
+    bool read;
+};
+
+constexpr std::string_view kOpenPrefix = "color=";
+
+// Whether the text between '<' and '>' opens a colour, whatever its value. A further '<' means
+// that the '>' ends a tag which starts later, as in "<color=<color=red>", so the first '<' opens
+// nothing.
+bool OpensColor(std::string_view tag) {
+    return tag.substr(0, kOpenPrefix.size()) == kOpenPrefix && tag.find('<') == std::string_view::npos;
 }
 
 // Dropping empty pieces lets adjacent tags leave no empty run behind, so
@@ -93,10 +114,10 @@
 
 std::vector<TextSpan> RichText::Parse(std::string_view text) {
     std::vector<TextSpan> out;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     auto current = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
-        return stack.back();
+        return stack.back().color;
     };
     size_t i = 0, plainStart = 0;
     while (i < text.size()) {
@@ -110,25 +131,32 @@
         if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool taken = false;
-        if (tag.size() > 6 && tag.substr(0, 6) == "color=") {
-            if (auto c = ParseColor(tag.substr(6))) {
+        if (OpensColor(tag)) {
+            if (auto c = ParseColor(tag.substr(kOpenPrefix.size()))) {
                 // The text before the tag must be flushed before the stack changes, or it would
                 // take the new colour.
                 Append(out, text.substr(plainStart, i - plainStart), current());
-                stack.push_back(*c);
+                stack.push_back({c, true});
+                taken = true;
+            } else {
+                // Nothing to flush: the tag is part of the running text, whose colour stays.
+                stack.push_back({current(), false});
+            }
+        } else if (tag == "/color" && !stack.empty()) {
+            // The end of an unread tag changes no colour either and stays in the running text.
+            if (stack.back().read) {
+                Append(out, text.substr(plainStart, i - plainStart), current());
                 taken = true;
             }
-        } else if (tag == "/color" && !stack.empty()) {
-            Append(out, text.substr(plainStart, i - plainStart), current());
             stack.pop_back();
-            taken = true;
         }
         if (taken) {
             i = close + 1;
             plainStart = i;
         } else {
             // Stepping one character instead of past the '>' still finds a tag that starts inside
-            // the unread one, as in "a<b<color=red>c".
+            // the unread one, as in "a<b<color=red>c". An unread tag that went on the stack has no
+            // further '<' inside, so it is not met a second time.
             ++i;  // not markup we read: shown as typed
         }
     }
